When one of the sound tests' temporary sample files cannot be created, opened, fully written or read back, the helpers say nothing. The test carries on with a missing, shortened or empty signal. A recording is then judged against samples that never reached the feeder, so Quon is blamed for a setup problem. Worse, a real break may be excused, because the feeder's output was short too.

Such a failure should stop the test where it happens, with a message giving the operation, the path and the system's reason. When the files work, the samples written and read must stay exactly as they are.

`TempFile` carries samples between the tests and the child processes, and at present it drops every I/O error. The constructor closes the descriptor if `mkstemp` succeeds and stores the path either way. `write` returns quietly when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. `read` returns an empty vector when `fopen` fails, and it never asks whether a short `fread` was the end of the file or an error. To a caller, a failed file therefore looks the same as a good one.

This matters because the tests compare what was recorded with the vector in memory, not with what reached the file. The disk-full recorder test feeds `snd::noise(8 * kRate, 61, 0.4f)` and asks `refereeSawBreak` about any shortfall. Its header promises that a break which parec's recording shares, within 0.1 s, is let pass. A truncated feed file produces just such a shared break, so a setup failure can pass for the feeder's fault and hide what Quon did.

Take that signal with its numbers. It has 352800 frames, which is 705600 floats or 2822400 bytes. Suppose the temporary directory has room for only 1000000 bytes. Today `fwrite` comes back short, nobody looks, and the file holds 125000 frames while the caller still believes in 352800. With the check in place, `write` compares the count with `samples.size()` and throws a message of the form "cannot write", the path, and the system's text for a full disk. No playback of the short file can start after that, since the exception leaves the caller first.

Checking `fwrite` alone is not enough. A signal of 100 frames is 800 bytes, which normally fits in the stdio buffer, so `fwrite` reports all 200 floats as accepted while nothing is on disk yet. The error then appears only when `fclose` flushes the buffer. For that reason the result of `fclose` has to count as part of the write.

The constructor has a simple example. With `TMPDIR` naming a folder that does not exist, `mkstemp` returns -1, yet `path_` still receives the template. A later `write` returns without doing anything and a later `read` gives an empty vector, which looks like a recording with nothing in it. Throwing in the constructor names the folder and the reason at once. Nothing leaks in that case, because no file was made and no descriptor is open.

In `read` there is also the size. If `ftell` fails it returns -1, and the cast to `size_t` turns that into 4611686018427387902 floats on a 64-bit system after the division and multiplication. The `resize` call then fails with an allocation or length error that does not mention the file. I check the seeks and the size before the cast, and `ferror` after the `fread`. An empty but readable file must still give an empty vector, and a partial last frame must still be cut off, because a recorder ended by a signal may leave one. Neither is an error.

I prefer an exception to a `bool` result. `write` returns nothing and `read` returns only samples, so a status would need header changes and a check at every call, which is the step most easily forgotten. The file already includes `<stdexcept>`, and a test framework normally reports an uncaught `std::runtime_error` as a failure with its text. One small helper can build the message for all three members. It has to save `errno` before it closes the stream, because `fclose` may overwrite it, and it closes the stream so that the throwing paths do not leak it.

A test should pin down the plain round trip first: a written vector comes back equal, and an empty one comes back empty. It should also point `TMPDIR` at a missing folder, expect a `std::runtime_error` whose text contains the path, and restore the variable afterwards. For a failing open, the file can be deleted through `path()` before `read` is called. A full disk is harder to arrange portably, so a small file system mounted for the purpose is probably the practical way to cover the short write.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,17 @@
     return Child(pid);
 }
 
+// Ends the test with the system's reason when a temporary file cannot be made, written or read.
+// Samples lost here would otherwise be taken for a break in a recording. Closes f, if given; errno
+// is saved first, because closing may change it.
+[[noreturn]] static void failFile(const char* doing, const std::string& path, FILE* f = nullptr)
+{
+    const int error = errno;
+    if (f)
+        std::fclose(f);
+    throw std::runtime_error("cannot " + std::string(doing) + " " + path + ": " + std::strerror(error));
+}
+
 TempFile::TempFile()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -120,8 +132,9 @@
     // Fills in the X's in place and creates the file, which reserves the name. The descriptor is
     // not needed, since later users open the file by path.
     const int fd = ::mkstemp(templ.data());
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        failFile("create", templ);
+    ::close(fd);
     path_ = templ;
 }
 
@@ -134,9 +147,12 @@
 {
     FILE* f = std::fopen(path_.c_str(), "wb");
     if (!f)
-        return;
-    std::fwrite(samples.data(), sizeof(float), samples.size(), f);
-    std::fclose(f);
+        failFile("write", path_);
+    if (std::fwrite(samples.data(), sizeof(float), samples.size(), f) != samples.size())
+        failFile("write", path_, f);
+    // The last samples may leave the stream's buffer only now, so a full disk can show this late.
+    if (std::fclose(f) != 0)
+        failFile("write", path_);
 }
 
 std::vector<float> TempFile::read() const
@@ -144,14 +160,18 @@
     std::vector<float> s;
     FILE* f = std::fopen(path_.c_str(), "rb");
     if (!f)
-        return s;
-    std::fseek(f, 0, SEEK_END);
+        failFile("read", path_);
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        failFile("read", path_, f);
     const long bytes = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
+    if (bytes < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+        failFile("read", path_, f);
     // Dividing before multiplying keeps whole frames only: 20 bytes give 2 frames, so 4 floats. A
     // recorder ended by a signal may leave part of a frame.
     s.resize(static_cast<size_t>(bytes) / 8 * 2);
     const size_t got = std::fread(s.data(), sizeof(float), s.size(), f);
+    if (std::ferror(f))
+        failFile("read", path_, f);
     s.resize(got - got % 2);
     std::fclose(f);
     return s;
